A mistyped solve count is accepted silently today: `100k`, `1e5` or `--wirte` makes bench_database run on a single solve, and so does a trailing `--write` without a file name. The timings then look valid but mean nothing. Such command lines, and solve counts below 1, should stop with a message, the usage line and exit status 1 before any database is generated.

The loop over `args` has only two outcomes. An argument equal to `--write` with something after it sets `writeTo`, and everything else goes through `count = std::max(1, args.at(i).toInt())`. `toInt()` returns 0 for text it cannot parse, and `std::max` raises that 0 to 1. A typing mistake therefore ends as a valid count of 1, which goes straight to `SyntheticDatabaseCsv`. For a benchmark this is a bad way to fail, because a one-solve database still yields timings and only a careful reader would notice the count. A `--write` in last place fails the `i + 1 < args.size()` test and falls into the same branch, so it also overwrites a count given before it.

Two examples show the difference. With the argument `100k`, `toInt()` gives 0 and `count` becomes 1. Under the new lines `ok` is false, so the program prints `not a solve count of 1 or more: 100k` and the usage line to stderr, then returns 1. With `5000 --write`, the first argument sets `count` to 5000 and the second resets it to 1, so neither request is honoured. The new lines report `--write needs a file name` and return 1 as well. `5000 --write out.csv` still gives a count of 5000 and the path `out.csv`.

I keep the parsing in `main` and put only the message into a small helper, `usageError`, which returns the exit status so that each failing check is a single return statement. QCommandLineParser would also do the job, but it is heavy for one option and one number, and it would bring its own message texts and option syntax. Falling back to the default of 100000 for unparsable text would be no better than falling back to 1, since the user would still get a run that was not asked for.

The `ok` flag of `toInt` is not strictly needed in addition to the range check, because text that fails to parse and numbers too large for an `int`, such as 3000000000, both give 0, which the range check refuses as well, but it states the parse failure explicitly. Explicit counts of 0 or below were raised to 1 before and are now refused. That is a visible change for a script that passes 0, but generating one solve for a request of none is the same silent substitution. The word after `--write` is still taken as the file name whatever it looks like, and when several counts are given, the last one still wins.

A check of this should run the program with `100k`, `1e5`, `0`, `-5`, `3000000000` and a lone `--write`, and expect status 1 with the usage line on stderr and nothing on stdout. It should also confirm that no arguments still means 100000 solves and that a count works both before and after `--write FILE`. Both error returns come before the synthetic text is built, so a mistake costs no waiting time.

@@ -30,6 +30,13 @@
     return usage.ru_maxrss;
 }
 
+// Prints what is wrong with the command line, then how it should look. Returns the exit status.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_database [SOLVES] [--write FILE]\n", qPrintable(problem));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -38,13 +45,20 @@
     const QStringList args = QCoreApplication::arguments();
     int count = 100000;
     QString writeTo;
-    // "--write FILE" sets the output path. Any other argument sets the solve count, and text that
-    // does not parse gives 0, which is raised to 1.
+    // "--write FILE" sets the output path. Any other argument is the solve count, which must be a
+    // whole number of at least 1; a mistyped one must not pass for a tiny database.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--write") && i + 1 < args.size())
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--write")) {
+            if (i + 1 == args.size())
+                return usageError(QStringLiteral("--write needs a file name"));
             writeTo = args.at(++i);
-        else
-            count = std::max(1, args.at(i).toInt());
+        } else {
+            bool ok = false;
+            count = arg.toInt(&ok);
+            if (!ok || count < 1)
+                return usageError(QStringLiteral("not a solve count of 1 or more: %1").arg(arg));
+        }
     }
 
     const QByteArray csv = SyntheticDatabaseCsv(count).toUtf8();
